The frame codec fuzz run notices almost nothing short of a crash. A stream frame only has to come out with its length and code in range, and a datagram step only has to move forward within the datagram. A codec that returned the wrong payload, skipped bytes or left a complete frame waiting would pass. The run should fail when a frame's length or extent disagrees with the received bytes, when its code or payload does on a plain link, or when a complete frame is withheld. Input following an oversized stream length must still be exercised.

The stream loop takes frames with `NextTcpFrame` after each chunk and traps only if `length` is outside 0 to `kFrameBufferSize` or `code` is outside 0 to 255. The datagram loop is looser still: it checks that `next` lies after `offset` and not past `n`, and ignores `payload`, `code` and `length`. Memory errors surface through a sanitizer if the build has one, but a codec that is wrong without being unsafe goes unnoticed. Resuming a split frame and crossing the ring's wrap are exactly where such mistakes tend to occur.

The harness already has what it needs to judge the result, because it holds the received bytes itself. The codec's header gives the layouts: a stream frame is a big-endian length, a code and the payload, n + 3 bytes in all, and a datagram frame adds a sequence number before the code, giving n + 5 bytes. That is enough to work out independently where each frame starts and ends. I prefer this to running the same input twice with different chunk sizes and comparing the two results, since a mistake common to both runs would stay hidden.

Two questions cover both paths. The first is whether the bytes at a given position start with a frame the codec must hand out, meaning that the header and payload are complete and the length is at most `kFrameBufferSize`. The second is whether a frame that was handed out agrees with those bytes. `StartsWithFrame` answers the first and `CheckFrame` the second, and the header size is a parameter because the code is the last header byte in both layouts. `CheckFrame` calls `StartsWithFrame` before it reads the payload region, so the comparison cannot run past the received bytes.

The link state limits what can be compared. The length has to be readable before deciphering, because the stream cipher processes the upper half of a frame first and so needs to know its extent. I therefore compare the length in both states. The code and payload are compared only when the state is `LinkState::Plain`. This relies on the codec deciding by `linkState` and not by the mere presence of a cipher object, which the header's wording suggests but which should be confirmed against the codec. For `LinkState::Cipher` I don't repeat the deciphering in the harness: that would mean assuming which bytes are covered, and it would mostly test `StreamDecrypt` against itself.

In the stream path, `taken` marks the start of the first frame not yet handed out. Each frame advances it by the header size plus `length`. When `NextTcpFrame` returns 0, no complete frame may start at `taken`, and `RingUsed` must equal the number of bytes fed but not taken. That second condition catches a codec that consumes part of an incomplete frame, which the header rules out by saying nothing is consumed in that case.

An oversized length needs separate treatment. A length field above `kFrameBufferSize` drops the connection, and the header does not say what then becomes of the bytes in the ring, so `taken` can no longer be trusted. Returning at that point would be simpler, but it would stop exercising the codec with bytes that arrive after a drop, which the loop does today. Instead `inStep` becomes false, feeding continues, and the existing range check still applies to whatever comes out. I clear it as soon as the two length bytes are present, because the codec might act on them before the code byte arrives.

Take the bytes 00 02 07 AA BB 00 00 09 on a plain link with a chunk of 4. After the first chunk no frame is complete, so the ring must still hold 4 bytes. After the second, the codec must return code 7 with payload AA BB, then code 9 with length 0, leaving the ring empty. If it returned AA 00 for the first payload, the present check would accept it, since length 2 and code 7 are both in range. The new comparison traps. A length field of 08 0D is 2061, one above the buffer size of 2060, and that ends the comparison.

As a datagram, the same eight bytes hold one frame of length 2, with code BB and payload 00 00, so `next` must be 7. Today a `next` of 6 passes as well, because it is past 0 and within 8. With the extent checked, only 7 is accepted. The single byte left over is too short for a header, so a return of 0 there is correct. I compare against `data` and not `datagram`, because the codec deciphers the datagram buffer in place.

This harness is itself the test, so what remains is to seed it well. Useful inputs are a frame split inside its length field, a frame across the ring's wrap, an empty payload, and lengths of 2060 and 2061, each in both link states where that applies. Any trap on a valid input would need to be read against the codec's header first, to tell a codec fault from a wrong assumption in the harness.

@@ -1,5 +1,6 @@
 // Cuts and deciphers server frames from arbitrary received bytes: the stream
-// path through a link's receive ring and the datagram path through ParseUdpFrames.
+// path through a link's receive ring and the datagram path through ParseUdpFrames. The frames are
+// held against the received bytes; on the stream this ends at the first oversized length field.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,43 @@
     return made;
 }
 
+// The payload length from the first two bytes of a server frame, which are big-endian and readable
+// in both link states.
+std::size_t FrameLength(const std::uint8_t* frame) {
+    return static_cast<std::size_t>(frame[0]) << 8 | frame[1];
+}
+
+// True when the bytes start with a frame that the codec has to hand out: one that is complete and
+// whose payload fits the frame buffer.
+bool StartsWithFrame(const std::uint8_t* bytes, std::size_t size, std::size_t headerSize) {
+    if (size < headerSize) return false;
+    const std::size_t length = FrameLength(bytes);
+    return length <= kFrameBufferSize && length <= size - headerSize;
+}
+
+// Holds one frame from the codec against the received bytes it was cut from. The code is the last
+// header byte in both layouts; code and payload must match the received bytes on a plain link.
+void CheckFrame(const std::uint8_t* bytes, std::size_t size, std::size_t headerSize, bool plain,
+                const std::uint8_t* payload, int code, int length) {
+    if (!StartsWithFrame(bytes, size, headerSize)) __builtin_trap();
+    const std::size_t expected = FrameLength(bytes);
+    if (length < 0 || static_cast<std::size_t>(length) != expected) __builtin_trap();
+    if (!plain) return;
+    if (code != bytes[headerSize - 1]) __builtin_trap();
+    if (std::memcmp(payload, bytes + headerSize, expected) != 0) __builtin_trap();
+}
+
 // Takes every ready frame after each chunk, so frames split across chunks must be resumed. The
 // chunk must be at least 1 or the offset would never advance.
 void FeedStream(NetLinkBlock& link, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     std::uint8_t payload[kFrameBufferSize];
     int code = 0;
     int length = 0;
+    const bool plain = link.linkState == LinkState::Plain;
+    // Start of the first frame not yet taken. An oversized length field drops the connection, and
+    // from then on the position is unknown and inStep is false.
+    std::size_t taken = 0;
+    bool inStep = true;
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         const std::size_t n = size - offset < chunk ? size - offset : chunk;
         // Writing more than the free space would overrun unread bytes, so the rest of the input is
@@ -41,9 +73,23 @@
             link.receiveRing[link.receiveWrite] = data[offset + i];
             link.receiveWrite = (link.receiveWrite + 1) % kRingSize;
         }
+        const std::size_t fed = offset + n;
         while (NextTcpFrame(link, payload, &code, &length) != 0) {
             if (length < 0 || length > kFrameBufferSize || code < 0 || code > 255) __builtin_trap();
+            if (!inStep) continue;
+            CheckFrame(data + taken, fed - taken, kTcpServerHeaderSize, plain, payload, code, length);
+            taken += kTcpServerHeaderSize + static_cast<std::size_t>(length);
         }
+        if (!inStep) continue;
+        const std::size_t waiting = fed - taken;
+        if (waiting >= 2 && FrameLength(data + taken) > kFrameBufferSize) {
+            // Later bytes are still fed, only no longer compared.
+            inStep = false;
+            continue;
+        }
+        // No whole frame may be left behind, and an incomplete one must stay in the ring untouched.
+        if (StartsWithFrame(data + taken, waiting, kTcpServerHeaderSize)) __builtin_trap();
+        if (RingUsed(link.receiveWrite, link.receiveRead) != static_cast<int>(waiting)) __builtin_trap();
     }
 }
 
@@ -54,12 +100,21 @@
     std::uint8_t payload[kFrameBufferSize];
     int code = 0;
     int length = 0;
+    const bool plain = link.linkState == LinkState::Plain;
     for (int offset = 0; offset < n;) {
         const int next = ParseUdpFrames(link, datagram, offset, n, payload, &code, &length);
-        if (next == 0) break;
+        // The datagram is deciphered in place, so the frame is compared with the input instead.
+        const std::uint8_t* frame = data + offset;
+        const std::size_t left = static_cast<std::size_t>(n - offset);
+        if (next == 0) {
+            if (StartsWithFrame(frame, left, kUdpServerHeaderSize)) __builtin_trap();
+            break;
+        }
         // Each step must move forward and stay within the datagram; otherwise the loop could run
         // forever or start past its end.
         if (next <= offset || next > n) __builtin_trap();
+        CheckFrame(frame, left, kUdpServerHeaderSize, plain, payload, code, length);
+        if (next != offset + kUdpServerHeaderSize + length) __builtin_trap();
         offset = next;
     }
 }
